The scripted HTTP client decides too loosely whether an address can be fetched. "http://?q=1" and "http://user@/" pass although they name no host, as do "http://:80/" and "http://host:99999/", and a host with a space or a stray bracket. "HTTPS://host/" is refused only because of its capitals. A test with such an address therefore sees the wrong outcome. The decision should rest on the scheme in any letter case, a usable host and, where one is given, a port no higher than 65535. User names and bracketed IPv6 hosts must stay acceptable, and the path should not matter.

The whole decision about an address sits in `isFetchable`. It compares the start of the string with "http://" and "https://", and when one of them matches, it asks two things: whether anything follows the scheme, and whether the first character that follows is something other than a slash. Its comment promises an address with a host, but the code never looks for a host. Apart from an address that ends right after the scheme, it only excludes the one spelling in which the path starts at once.

That matters because this class is a stand-in for a network client. Its interface says that addresses that cannot be fetched fail by themselves on the queue, so a test can hand over a broken address and expect `invalidUrl`. When the check wrongly accepts the address, the request just waits for an answer or a time-out, and the test sees the wrong kind of error or none. When the check wrongly refuses, a correct program looks broken.

Take "http://?q=1". The scheme is 7 characters and the string has 11, and the character at index 7 is a question mark, so the present code returns true. The authority of that address, meaning the part between the scheme and the path, query or fragment, is empty. Under the new rules the text behind the scheme is "?q=1", cutting it at the first of slash, question mark or hash leaves nothing, the host is empty and the result is false.

The opposite mistake shows with "HTTPS://host/feed". `rfind` compares exact characters, so neither scheme matches and the function returns false. URL schemes are case-insensitive, and a real client probably accepts this address. The new comparison treats an ASCII capital as equal to its small letter, so the address is accepted with "host" as the host and no port. I compare ASCII letters by hand because the library's `tolower` depends on the locale, which has no say in what a URL scheme is.

I could patch the existing condition by adding the question mark and the hash to the characters that may not follow the scheme. That would handle the first example, but it would still accept "http://user@/" and "http://:80/", where the first character looks harmless and the host is nevertheless missing. A regular expression could cover everything in one pattern, but IPv6 brackets and the port limit would make it hard to read. Splitting the address into host and port and then judging each part keeps every rule short enough to check by eye.

The order of the splitting steps is important. The authority has to be cut off first, because an at sign or a colon in a path or query says nothing about the host. Then the user information goes, up to the last at sign. `rfind` returns `npos` when there is no at sign, and `npos + 1` wraps to 0 for an unsigned type, so nothing is removed in that case. I want a comment there, since the wrap-around is well defined but easy to mistake for a bug.

The colon comes last, and IPv6 makes it awkward. In "http://[::1]:8080/" the first colon is inside the address, so the search for the port has to start at the closing bracket. The authority is "[::1]:8080", the bracket is at index 4 and the colon at index 5, which gives the host "[::1]" and the port "8080". Without a closing bracket the search starts at the beginning. "http://[::1/" then yields the host "[", which fails, as an unclosed bracket should.

For the host itself, I strip one matching pair of brackets and then require a non-empty rest without spaces, control characters or further brackets. I do not try to verify that the inside of the brackets is a well-formed IPv6 address, nor that a name is registrable. This is a test double, and a name that merely does not resolve is a network failure rather than an invalid address. The character is converted to `unsigned char` before the comparison, because on platforms with signed `char` a non-ASCII byte would otherwise count as a control character.

A port must consist of digits and be at most 65535. With "http://host:99999/" the present code sees the letter h behind the scheme and accepts. The new loop builds 9, 99, 999, 9999 and then 99999, which exceeds the limit, so the address is refused. Checking the limit after each digit also means that a very long row of digits cannot overflow the number. An empty port, as in "http://host:/", stays acceptable because the URL syntax allows it and it means the default port.

I leave the path, query and fragment alone on purpose. Clients differ in what they do with a space in a path: some encode it and some refuse it. If the double took a side, tests could start failing for a reason that the program does not share. The comment at the top of the file should state that only scheme, host and port are judged, so that nobody expects more of the check.

For existing users little should change. The only addresses that go from refused to accepted are those whose scheme contains capitals, and the ones that go from accepted to refused are malformed. The tests of the update checker and the status view play their answers through this client, and their addresses are probably ordinary HTTPS ones, but that should be checked. The error kind and its text need no change, because only the yes-or-no decision changes.

A test should use a client with a queue and pin both sides of each rule. Ports 65535 and 65536 mark the limit, and "http://user:pw@host/" next to "http://user@/" shows that user information is skipped but does not replace a host. The bracketed IPv6 address with a port belongs there too, along with a capitalised scheme and an at sign inside a path. "http:///feed" should be kept as a case that is refused before and after.

@@ -3,24 +3,87 @@
  * returned handle share. An exchange completes at most once: from answer(), or from a failure
  * scheduled on the queue for an address that cannot be fetched or a time-out. Dropping the handle
  * or destroying the client cancels it. A body over the query's byte limit becomes a tooLarge
- * error.
+ * error. Whether an address can be fetched depends on its scheme, host and port; what follows them
+ * is not looked at.
  */
 #include "support/ScriptedHttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace valdorn {
 
 namespace {
 
-// An address with a host, over a protocol that has bodies to fetch.
-bool isFetchable(const std::string& url) {
-    for (const std::string scheme : {"http://", "https://"}) {
-        if (url.rfind(scheme, 0) == 0)
-            return url.size() > scheme.size() && url[scheme.size()] != '/';
+// Where an address leads.
+struct Endpoint {
+    std::string_view host;  // an IPv6 address is still in its brackets
+    std::string_view port;  // empty when the address names none
+};
+
+// What follows the scheme of an address; nothing when its protocol has no bodies to fetch.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    // Schemes ignore case, in ASCII and whatever the locale is.
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter))
+            return url.substr(scheme.size());
     }
-    return false;
+    return std::nullopt;
+}
+
+// Splits what follows the scheme. The parts are not checked yet.
+Endpoint splitEndpoint(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Skips the user name. Without one, npos + 1 wraps to 0 and nothing is skipped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons of an IPv6 address are inside its brackets; the port comes behind them.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Not empty, and free of characters that no host has. Whether the host exists is not asked.
+bool isHost(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f || c == '[' || c == ']';
+    });
+}
+
+// A port number, or nothing, which stands for the default port.
+bool isPort(std::string_view port) {
+    constexpr unsigned maxPort = 65535;
+    unsigned number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > maxPort)
+            return false;
+    }
+    return true;
+}
+
+// An address with a usable host and port, over a protocol that has bodies to fetch.
+bool isFetchable(std::string_view url) {
+    const auto rest = afterScheme(url);
+    if (!rest)
+        return false;
+    const Endpoint endpoint = splitEndpoint(*rest);
+    return isHost(endpoint.host) && isPort(endpoint.port);
 }
 
 }  // namespace
